Several log channel and log manager tests fail without saying what went wrong. A wrong flag set on a static channel shows up in decimal, the stopped-manager test prints one word for two different faults, and the checks on announcement, shutdown and handler numbering do not show the events that were recorded. A record or child output that is too short makes a test read out of range or throw. Failures in these tests should name the channel, event, id or count concerned, with expected and actual values, and nothing that is checked today may be dropped.

The tests I am looking at check the right things, but their failure texts are poor. Someone who breaks the log manager first meets this text, and in several places it only says that something is wrong. I want the text to carry the facts that the test already has at that moment, so that nobody has to add a print and run the test again.

The static channel loop is the simplest case. The flag check streams only `c.name`, and gtest prints the two `uint32_t` values in decimal. If a channel should have 0x2E8 and has 0x2E0, the present failure shows 744 and 736, and the reader has to convert both numbers before the missing bit 0x8 becomes visible. With the new lines the same failure also says that the channel has the flags 0x2E0 instead of 0x2E8. The parent check in the same loop streams nothing, so today it does not tell which channel has an unexpected parent. It gets the name as well.

I keep the comparison itself numeric. Comparing two hex strings would also put hex digits in the failure, but then the check would depend on the formatting helper. A message streamed behind the existing comparison cannot change whether the check passes, and this is the property I want for this whole change.

The stopped-manager test runs its body in a child process and communicates through the child's standard output. It joins two conditions with `||` and prints `FAILED` for either of them. If `log` answers 0x10, the captured output contains that word, and it contains exactly the same word if `head.next` is still set. The two faults have different causes: one is a wrong result, the other is a chain that was not taken over from the sender.

I split that condition into two, each with its own text in brackets. A result of 0x10 now gives `[log() answered 0x10 instead of 0]`, and a head that still has a `next` gives a sentence about the sender's head. If both faults occur, both texts appear. When neither occurs, nothing is printed, just as today, so the output that the test compares stays the same. I do not use `EXPECT_EQ` inside the child, because a failed expectation there is probably not carried back to the parent process.

The assert test has a different weakness. Its last check takes `child.output.substr(child.output.size() - 6)`. If the child prints only four characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. From this check the reader then gets an exception about a string position instead of the text that the child printed. Even with a longer output, a mismatch shows just the last six characters.

I put the expected ending into a string and require the output to be at least as long as that string before I slice it. The four-character output then fails on the length, and the message quotes what the child printed. The slice takes its length from the same string, so the number 6 no longer has to match the text by hand. The final comparison also streams the whole output, as the check on the start of the stack already does.

The announcement test reads `seen.front()` and `seen[1]` after `ASSERT_FALSE(seen.empty())`. That guard is enough for the first read but not for the second. With a record that holds just `installed 3`, the guard passes, the first comparison can pass, and `seen[1]` reads past the end of the vector. The guard has to ask for two events, and its comment has to say so. This is stricter than before, but a correct run passes it, because the second comparison already needs that event to exist.

The same test later checks the first event and the last two events after `shutdown`. When the order is wrong, the failure shows one expected and one actual string, while the interesting question is where the expected event went. I therefore stream the whole record behind these checks, with a number in front of each event. An empty record gets a sentence of its own, since a heading with nothing below it could be mistaken for truncated output.

Both formatting jobs are needed in more than one test, so they belong in small helpers beside the ones that already serve the comparisons. One formats flags with `0x%X`. A 32-bit value needs at most eight digits, so with the prefix and the terminating zero it fits easily into 16 characters. The other helper builds the numbered record. I leave `log_test_support.h` alone, because these texts serve the tests here.

The fresh-process test returns its problems as text, and that text is all that a failure can show. At present a wrong record size and a wrong event at positions 6 to 11 give the same sentence. I separate them. A wrong size reports the actual number of events and the record. With the right size, each of the six positions is compared with `expected_for_one`, and each difference is named. If event 11 were `initialise 1 assert`, the text would quote it and say that `initialise 1 default` belongs there. The six single comparisons accept exactly what the present vector comparison accepts, because the slice has six elements and so does the expected list.

The handler id loop has a similar problem. It adds the same sentence for every wrong id, so three wrong ids produce it three times without a single actual value. The new text gives the position in the installation order and the id that was found. These reads must stay before `LOG_MANAGER::shutdown()`, because shutdown deletes the handlers, so I keep the order and the comment that explains it.

The shutdown counts are the last point. Three counts are joined by `||` into one sentence, which does not tell whether a cleanup, a removal or a deletion is missing. I put the three prefixes and their expected counts, 15, 3 and 3, into a small table and report each count that differs. If 14 cleanups were recorded, the text says that there are 14 `cleanup` events instead of 15. The record is added once after the loop, and only if some count was wrong. `count` leaves the record in place, so taking it afterwards is safe.

No new test is needed, since the program's behaviour is not in question and each comparison keeps its expected value. What I have to check when I build is that a passing run prints nothing extra from the child processes and still returns an empty string from the fresh process. It is also worth breaking an expected value by hand, for example one count in the table, to read the resulting text once as a maintainer would see it.

@@ -37,6 +37,27 @@
     {
         char text[512];
         std::snprintf(text, sizeof text, format, value);
+        return text;
+    }
+
+    // Flags and result bits in hex, the way this file spells them. gtest prints them in decimal,
+    // where a single wrong bit is hard to see.
+    std::string hex_flags(uint32_t flags)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", flags);
+        return text;
+    }
+
+    // The recorded events, one on each line and numbered from 0, for the text of a failed check. It
+    // shows where an event went that is missing from the place where it was expected.
+    std::string numbered(const std::vector<std::string>& record)
+    {
+        if (record.empty())
+            return "no events were recorded";
+        std::string text = "the recorded events:";
+        for (size_t i = 0; i < record.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + record[i];
         return text;
     }
 
@@ -260,8 +281,10 @@
     {
         EXPECT_STREQ(c.channel.get_name(), c.name);
         // The manager may have marked them installed.
-        EXPECT_EQ(c.channel.get_flags() & ~uint32_t(LOG_FLAG_INSTALLED), c.flags) << c.name;
-        EXPECT_EQ(c.channel.get_parent(), nullptr);
+        const uint32_t flags = c.channel.get_flags() & ~uint32_t(LOG_FLAG_INSTALLED);
+        EXPECT_EQ(flags, c.flags) << c.name << " has the flags " << hex_flags(flags) << " instead of "
+                                  << hex_flags(c.flags);
+        EXPECT_EQ(c.channel.get_parent(), nullptr) << c.name << " has a parent";
     }
     EXPECT_TRUE(DEFAULT_LOG.is_enabled());
     // Disabled from the start, which is why the result code test further down has to clear
@@ -299,9 +322,13 @@
         head << "text";
         // With no handler to answer, the result is 0.
         const uint32_t result = DEFAULT_LOG.log(head, 0, __FILE__, __LINE__, __DATE__, __func__);
+        // Each fault prints a text of its own into the output that is compared below, so that the
+        // failure tells which one it was. Without a fault nothing is printed here.
+        if (result != 0)
+            std::printf("[log() answered %s instead of 0]\n", hex_flags(result).c_str());
         // The sender's head gives its values away.
-        if (result != 0 || head.next != nullptr)
-            std::printf("FAILED");
+        if (head.next != nullptr)
+            std::printf("[the sender's head kept its values]\n");
         // No channel name without 0x40 or 0x100; values without 8-bit text
         // print nothing.
         LOG_CHANNEL bare("bare", 0x8);
@@ -367,8 +394,13 @@
     const std::string start = "assert: boom\nstack:\n\tlog_probe::send_assert()\n\t";
     // Compares the start alone, since the deeper frames belong to whatever runs the child.
     EXPECT_EQ(child.output.substr(0, start.size()), start) << child.output;
-    // The last six characters are a newline and "after", so the stack ends its own line.
-    EXPECT_EQ(child.output.substr(child.output.size() - 6), "\nafter");
+    // The output ends with a newline and "after", so the stack ends its own line.
+    const std::string end = "\nafter";
+    // substr throws for a start outside the text, so an output shorter than the ending must stop
+    // the test here, where the failure can still show it.
+    ASSERT_GE(child.output.size(), end.size()) << "the child printed only \"" << child.output << "\"";
+    EXPECT_EQ(child.output.substr(child.output.size() - end.size()), end)
+        << "the child printed:\n" << child.output;
 }
 
 // Installed handlers belong to the manager, which deletes them when TearDown shuts it down. The
@@ -465,10 +497,11 @@
     // compared by its name.
     const std::string id = handler->name();
     std::vector<std::string> seen = events().take();
-    // front() needs at least one event, so an empty record must end the test here.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "installed " + id);
-    EXPECT_EQ(seen[1], "initialise " + id + " before") << "channels in list order, newest first";
+    // The checks below read the first two events, so a shorter record must end the test here.
+    ASSERT_GE(seen.size(), 2u) << numbered(seen);
+    EXPECT_EQ(seen[0], "installed " + id) << "a handler is installed before it hears of channels; " << numbered(seen);
+    EXPECT_EQ(seen[1], "initialise " + id + " before")
+        << "channels in list order, newest first; " << numbered(seen);
 
     {
         // A channel that appears after the handler is announced to it straight away, and its
@@ -484,10 +517,10 @@
     // compared.
     LOG_MANAGER::shutdown();
     seen = events().take();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "cleanup " + id + " before");
-    EXPECT_EQ(seen[seen.size() - 2], "removed " + id);
-    EXPECT_EQ(seen.back(), "deleted " + id);
+    ASSERT_GE(seen.size(), 3u) << numbered(seen);
+    EXPECT_EQ(seen[0], "cleanup " + id + " before") << "the newest channel is cleaned up first; " << numbered(seen);
+    EXPECT_EQ(seen[seen.size() - 2], "removed " + id) << "removed after its cleanups; " << numbered(seen);
+    EXPECT_EQ(seen.back(), "deleted " + id) << "nothing follows the deletion; " << numbered(seen);
     // Both lists are emptied, although the channel "before" itself still exists at this point.
     EXPECT_EQ(LOG_MANAGER::get_handlers(), nullptr);
     EXPECT_EQ(LOG_MANAGER::get_channels(), nullptr);
@@ -553,18 +586,50 @@
                                                            "initialise 1 default"};
         const std::vector<std::string> seen = events().take();
         // Three handlers with six events each make 18, and events 6 to 11 are those of handler 1.
-        if (seen.size() != 18 || std::vector<std::string>(seen.begin() + 6, seen.begin() + 12) != expected_for_one)
-            problems += "handler 1 was not announced the five static channels once each. ";
+        // With another number of events those places mean nothing, so the whole record is shown.
+        if (seen.size() != 18)
+        {
+            problems += "installing three handlers made " + std::to_string(seen.size()) +
+                        " events instead of 18; " + numbered(seen) + "\n";
+        }
+        else
+        {
+            for (size_t i = 0; i < expected_for_one.size(); ++i)
+                if (seen[6 + i] != expected_for_one[i])
+                    problems += "event " + std::to_string(6 + i) + " is \"" + seen[6 + i] + "\" instead of \"" +
+                                expected_for_one[i] + "\". ";
+        }
         // Checked before the shutdown below, which deletes the handlers and leaves these pointers
         // dangling.
         for (uint32_t id = 0; id < 3; ++id)
             if (installed[id]->get_id() != id)
-                problems += "handler ids are not 0, 1, 2. ";
+                problems += "the handler at place " + std::to_string(id) + " of the installation order has the id " +
+                            std::to_string(installed[id]->get_id()) + ". ";
         LOG_MANAGER::shutdown();
-        // Three handlers times five static channels make 15 cleanups. count leaves the record as
-        // it is, so it can be asked three times.
-        if (events().count("deleted") != 3 || events().count("removed") != 3 || events().count("cleanup") != 15)
-            problems += "shutdown did not clean up and delete each handler once. ";
+        // Three handlers times five static channels make 15 cleanups.
+        struct ENDING
+        {
+            const char* prefix;
+            size_t expected;
+        } endings[] = {
+            {"cleanup", 15},
+            {"removed", 3},
+            {"deleted", 3},
+        };
+        // count leaves the record as it is, so it can be asked three times and the record is still
+        // there to be shown afterwards.
+        bool complete = true;
+        for (const ENDING& ending : endings)
+        {
+            const size_t found = events().count(ending.prefix);
+            if (found == ending.expected)
+                continue;
+            complete = false;
+            problems += "shutdown made " + std::to_string(found) + " \"" + ending.prefix + "\" events instead of " +
+                        std::to_string(ending.expected) + ". ";
+        }
+        if (!complete)
+            problems += "After shutdown: " + numbered(events().take()) + "\n";
         return problems;
     });
 }
